Reading a picture's size from its PNG or JPEG header relies on hand-computed offsets, with separate length checks that have to agree with them. The number-reading helper does not check bounds itself, so changing a field means recounting positions in two places, and the JPEG walk repeats the same byte casts. Rewrite the header parsing so that fields are read in file order and running out of bytes is handled in one place. Results must stay as they are for complete, truncated and malformed headers, including a JPEG that ends right after its width.

The parsing here works, but it is fragile to change. `bigEndian` indexes `b[at + i]` and trusts that someone has already compared the offset with the size. In `readPng` that comparison is `b.size() < 24`, and 24 is correct only because the height is read at offset 20 with four bytes. In `readJpeg` the same knowledge is spread over `at + 4 <= b.size()`, `at + 9 > b.size()`, `at + 5` and `at + 7`. None of these numbers explains itself, and each has to be checked against the others whenever a field is touched.

Both formats are plain sequences of fields, so I want the code to consume them in order. A small helper, `take`, removes a given number of bytes from the front of a `std::string_view`, and `takeBigEndian` builds a number from what `take` returns. If too few bytes remain, `take` returns an empty view and also empties the remainder. That second part matters, because otherwise a failed four-byte read could be followed by a successful two-byte read of leftover bytes. Once a read has failed, any later read of one or more bytes fails too.

A number that is cut off comes out as zero, and I can use that instead of adding a separate error state. `sized` already rejects a zero width or height, a marker that is not 0xFF ends the JPEG walk, and a segment length below 2 is already refused. Returning an optional from each read would be more explicit, but it would need a check after every field and bring back the clutter I want to remove. The cost is that zero now has a second meaning in `sized`, so the comment there has to mention it. A reader class would also work, but two functions over a view suit a file that is already written as free functions.

For PNG, take a file cut to 23 bytes with a valid signature and `IHDR`. Today the size test refuses it before any number is read. With sequential reads, the signature, the chunk length, the type and the width use 20 bytes, the three remaining bytes are too few for the height, the height becomes zero, and `sized` returns nothing. With the 24th byte present, both ways read the same width and height.

For JPEG, consider the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 10 00 20. The current loop skips the E0 segment, reaches offset 8, finds that 8 + 9 does not exceed 17, and reports width 32 and height 16. The sequential version reads the same marker and length, skips the precision byte, and reads 16 and then 32. Without the last byte, the current bound refuses the file, while the new width read gives zero, so the result is still nothing.

That example also shows a trap. The frame header declares a length of 17, yet the data ends right after the width, and this is accepted today. Taking the whole declared segment before reading its fields would look tidy but would start refusing such input, so the frame fields have to be read straight from the remaining bytes, and only other segments are skipped by their length. The `length < 7` test stays as well, because it concerns the declared length and not the bytes available. Height comes before width in the file, and C++ does not fix the order in which function arguments are evaluated, so both reads need named locals before the call to `sized`.

The walk still has to terminate on any input. Each pass of the loop consumes at least the 0xFF byte, and at the end of the data the next read gives zero, which stops both the fill-byte loop and the outer one. Tests should pin down the 23-byte and 24-byte PNG, the JPEG above with and without its last byte, fill bytes before a marker, and a segment whose length runs past the end. `readImageHeader` keeps its signature and results, so `resources.cpp` needs no change.

@@ -6,14 +6,24 @@
 
 namespace {
 
-std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
+// Takes the next count bytes off the front of rest. When fewer are left, gives
+// nothing and empties rest, so the reads that follow come up short too.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return rest = std::string_view();
+    const auto taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The next number off the front of rest; zero when it is cut off.
+std::uint32_t takeBigEndian(std::string_view& rest, std::size_t bytes) {
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (const char c : take(rest, bytes)) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
 }
 
 std::optional<ImageHeader> sized(const char* format, std::uint32_t width, std::uint32_t height) {
-    // PNG allows up to 2^31 - 1; zero (a JPEG whose height comes later) tells nothing.
+    // PNG allows up to 2^31 - 1; zero (a JPEG whose height comes later, or a number cut off) tells nothing.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
     return ImageHeader{format, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -21,36 +31,34 @@
 // The signature, then the first chunk, which must be IHDR: width, height.
 std::optional<ImageHeader> readPng(std::string_view b) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (b.size() < 24 || b.substr(0, 8) != signature || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized("PNG", bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+    if (take(b, 8) != signature) return std::nullopt;
+    take(b, 4);  // chunk length
+    if (take(b, 4) != "IHDR") return std::nullopt;
+    const auto width = takeBigEndian(b, 4);
+    const auto height = takeBigEndian(b, 4);
+    return sized("PNG", width, height);
 }
 
 // Segments from the start of image up to the first frame header (SOF0-15
 // but DHT, JPG and DAC), which holds height and width.
 std::optional<ImageHeader> readJpeg(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return std::nullopt;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
+    if (takeBigEndian(b, 2) != 0xFFD8) return std::nullopt;
+    while (takeBigEndian(b, 1) == 0xFF) {
+        auto marker = takeBigEndian(b, 1);
+        while (marker == 0xFF) marker = takeBigEndian(b, 1);  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or image data before any frame header
-        const std::uint32_t length = bigEndian(b, at + 2, 2);
+        const std::uint32_t length = takeBigEndian(b, 2);
         if (length < 2) return std::nullopt;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            return sized("JPG", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+            if (length < 7) return std::nullopt;
+            take(b, 1);  // sample precision
+            const auto height = takeBigEndian(b, 2);
+            const auto width = takeBigEndian(b, 2);
+            return sized("JPG", width, height);
         }
-        at += 2 + length;
+        take(b, length - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
